The mic slot, speaker and media server lists are rebuilt for the receiver one member at a time. If a member is later added to a received entry or to the matching receiver type and the copying code is forgotten, everything still compiles, and the receiver sees a default value instead of the received one. For the mic slots, a comment asking people to remember is the only protection. Such an omission should stop the build, for all three lists and for both types in each. What the receiver gets today must not change.

Three Deliver overloads do the same job by hand. For MicInfoList, STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID and AvsListNotify, each one sizes a vector of the receiver's type from the record, walks it by index and assigns the members one after another. The copying is correct as it stands. My concern is what happens when one of the types involved gains a member.

The vector is created with default-initialised elements, and the loop then overwrites the members it knows about. A member the loop does not mention keeps its default, and nothing complains. The comment in the MicInfoList overload says as much: a member added to MicInfo must be copied there too, or the receiver will not get the received value. The speaker and server loops carry the same risk without even that warning.

Take a concrete case. Suppose both MicInfoEntry and MicInfo gain a uint8_t called volume, and a slot arrives with micIndex 3, speakTime 40 and volume 70. With the present loop the receiver gets micIndex 3, speakTime 40 and volume 0, because no assignment names volume. A zero looks like a legitimate value, so the mistake could go unnoticed for a long time. With the new code this same situation does not compile until somebody decides what to do with volume.

The first alternative I consider is to take each entry apart with a structured binding and assign from the bound names. That does enforce the number of members, since the number of names must match exactly. However, bindings work by position. In MicInfoEntry, micState and timeLength are neighbours of the same type, uint16_t, so swapping their declarations would silently swap the values handed to the receiver. That would replace one silent failure with another.

The second alternative is designated initializers alone. They copy by name, so reordering the source type is harmless, and reordering the target type is a compile error because designators must follow declaration order. They do not notice a missing member, though, because a member left out simply takes its default. On their own they leave the original problem in place.

So I combine the two and give each a single duty. A ForReceiver function per entry type builds the result with designated initializers, and every value is therefore matched by name. Next to that, two structured bindings name the members of the source and of the result, purely so that their number is fixed at compile time. The bound names are deliberately neutral, in1, in2, out1 and so on, since they carry no meaning and should not tempt anyone to copy through them. They are marked maybe_unused to keep the build quiet.

Designated initializers need C++20, which the program already relies on: the route table's Decode uses requires expressions. The types on both sides are plain aggregates with public members and default member initializers, so both language features apply to them. The static constants inside MicInfoEntry, such as the smallest wire size, are not counted by a structured binding, which considers only non-static data members.

The counts have to be right from the start. MicInfoEntry has nine members and MicInfo has eight, because entryKind describes the wire form and is not handed on. The speaker types have seven members each, declared in a different order in the two types, which is another reason to copy by name. The server types have three each. The audio and video descriptions are copied as whole objects, so a member added inside one of them travels along without any change here.

With the per-entry work in its own function, the loop is identical for all three lists, so I write it once as ListForReceiver. It deduces the element type from what ForReceiver returns, reserves the needed space and appends the entries in the order received. The template stands before the ForReceiver overloads, which works because the call depends on the template parameter and is resolved by argument-dependent lookup when the template is instantiated. Deliver is already found that way by the route table, so this is a familiar arrangement in this program.

The server list needs particular care. STRU_AVS_INFO holds the name as a pointer, while AvsEntry holds it as a char array, so the pointer leads into the decoded entry. If the entry were copied on its way into ForReceiver, the pointer would refer to a temporary that is gone before OnAVSChanged runs. Both the loop variable and the ForReceiver parameter are therefore const references, and the pointer leads into the record held by the caller of Deliver, exactly as it does now. I state this in a comment beside the loop, because dropping the ampersand there would still compile.

For a concrete server, an entry with name "av1" and port 8000 currently produces an STRU_AVS_INFO whose name points at the array in r.servers and whose port is 8000. The new code produces the same pointer and the same port, and the count passed to the receiver is still 1. An empty mic list still results in OnMicInfoList being called with count 0, since an empty source yields an empty vector and the call itself is untouched. The uint8_t and uint16_t conversions of the counts also stay as they are.

There are limits worth being clear about. The check counts members, so it forces a person to look at the function but cannot prove that the new member is then copied. Someone could extend the binding and still forget the initializer, which is why the comment on the mic version says that both belong together. Similarly, if entryKind were removed and a different member introduced in the same change, the number would remain nine and nothing would fail. Replacing any of the copied members would be caught, because its name is used in the initializer. I consider this a clear improvement over a comment that nothing enforces.

I leave the scalar records alone. Their overloads pass values straight into a call whose parameters are checked by the compiler, and several of them drop a member on purpose, such as the second user of the voice chat stop. Requiring completeness there would mean stating many intended omissions, and that is a different question from rebuilding lists.

The compile-time part cannot be covered by an ordinary test, but the copying can. A test should route one message of each of the three kinds with a different non-zero value in every member, and compare each member the receiver sees. It should use at least two entries, so that order is pinned down as well. For the servers, the names should be read during the callback, with two different names, so that a pointer to a temporary has a chance to show up under a memory checker. An empty mic list should still produce one call with count 0. Existing callers need no changes, since RouteMicMessage and the Deliver signatures remain the same.

@@ -7,49 +7,73 @@
 #include "RoomKernel/base/pack/MicRecords.h"
 #include "platform/foundation/Log.h"
 
+// A received list rebuilt in the receiver's own type, in the order received. Each entry type has
+// its ForReceiver ahead of the Deliver that needs it; it is found by argument lookup.
+template <class Entry>
+static auto ListForReceiver(const std::vector<Entry>& entries) {
+    std::vector<decltype(ForReceiver(entries.front()))> list;
+    list.reserve(entries.size());
+    // The entry is taken by reference because a result may point into it, as a server's name does;
+    // a pointer into a copy would dangle.
+    for (const Entry& entry : entries) list.push_back(ForReceiver(entry));
+    return list;
+}
+
 static void Deliver(IMediaProcess* media, const MicOrderList& r, RoomRouteContext&) {
     // The count is passed as one byte, so it is exact up to 255 users. The pointer leads into the
     // decoded record and ends with the call.
     media->OnMicOrderList(r.users.data(), uint8_t(r.users.size()));
 }
 
+static MicInfo ForReceiver(const MicInfoEntry& from) {
+    // Copied by name, so the order of the members in the two types does not matter to the values.
+    // The entry's kind is not handed on.
+    MicInfo to{
+        .micIndex = from.micIndex,
+        .videoSupported = from.videoSupported,
+        .audio = from.audio,
+        .video = from.video,
+        .micState = from.micState,
+        .timeLength = from.timeLength,
+        .manager = from.manager,
+        .speakTime = from.speakTime,
+    };
+    // These two lines only fix the number of members: a member added to either type stops the build
+    // here. Copy the new member above as well as naming it here.
+    [[maybe_unused]] const auto& [in1, in2, in3, in4, in5, in6, in7, in8, in9] = from;
+    [[maybe_unused]] const auto& [out1, out2, out3, out4, out5, out6, out7, out8] = to;
+    return to;
+}
+
 static void Deliver(IMediaProcess* media, const MicInfoList& r, RoomRouteContext&) {
-    // The receiver's MicInfo is a different type from the record's entry, so the list is rebuilt
-    // member by member. A member added to MicInfo must be copied in this loop too, or the receiver
-    // will not get the received value.
-    std::vector<MicInfo> mics(r.mics.size());
-    for (size_t i = 0; i < mics.size(); ++i) {
-        const auto& m = r.mics[i];
-        mics[i].micIndex = m.micIndex;
-        mics[i].videoSupported = m.videoSupported;
-        mics[i].audio = m.audio;
-        mics[i].video = m.video;
-        mics[i].micState = m.micState;
-        mics[i].timeLength = m.timeLength;
-        mics[i].manager = m.manager;
-        mics[i].speakTime = m.speakTime;
-    }
+    std::vector<MicInfo> mics = ListForReceiver(r.mics);
     // An empty list is reported as well, with count 0, which lets the receiver learn that no
     // entries remain. The count is 16 bits wide here, against 8 bits for the mic order and speaker
     // lists.
     media->OnMicInfoList(mics.data(), uint16_t(mics.size()));
 }
 
+static SpeakerInfo ForReceiver(const SpeakerInfoEntry& from) {
+    // The two types declare their members in different orders, so the copy goes by name.
+    SpeakerInfo to{
+        .destination = from.destination,
+        .speaker = from.speaker,
+        .micIndex = from.micIndex,
+        .hasAudio = from.hasAudio,
+        .hasVideo = from.hasVideo,
+        .audio = from.audio,
+        .video = from.video,
+    };
+    // Fixes the number of members, as for the mic slots.
+    [[maybe_unused]] const auto& [in1, in2, in3, in4, in5, in6, in7] = from;
+    [[maybe_unused]] const auto& [out1, out2, out3, out4, out5, out6, out7] = to;
+    return to;
+}
+
 static void Deliver(IMediaProcess* media, const STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID& r,
                     RoomRouteContext&) {
-    // Sized once from the record, so the index i pairs each speaker with its source entry; the
-    // array is freed when the call has returned.
-    std::vector<SpeakerInfo> speakers(r.speakers.size());
-    for (size_t i = 0; i < speakers.size(); ++i) {
-        const auto& s = r.speakers[i];
-        speakers[i].destination = s.destination;
-        speakers[i].speaker = s.speaker;
-        speakers[i].micIndex = s.micIndex;
-        speakers[i].hasAudio = s.hasAudio;
-        speakers[i].hasVideo = s.hasVideo;
-        speakers[i].audio = s.audio;
-        speakers[i].video = s.video;
-    }
+    // The array is freed when the call has returned.
+    std::vector<SpeakerInfo> speakers = ListForReceiver(r.speakers);
     media->OnSpeakerList(speakers.data(), uint8_t(speakers.size()));
 }
 
@@ -119,13 +143,21 @@
     media->OnMessage5374(r.userId, r.value);
 }
 
+static STRU_AVS_INFO ForReceiver(const AvsEntry& from) {
+    // The name is a pointer into the decoded entry, which must outlive the result.
+    STRU_AVS_INFO to{
+        .name = from.name,
+        .address = from.address,
+        .port = from.port,
+    };
+    // Fixes the number of members, as for the mic slots.
+    [[maybe_unused]] const auto& [in1, in2, in3] = from;
+    [[maybe_unused]] const auto& [out1, out2, out3] = to;
+    return to;
+}
+
 static void Deliver(IMediaProcess* media, const AvsListNotify& r, RoomRouteContext&) {
-    std::vector<STRU_AVS_INFO> servers(r.servers.size());
-    for (size_t i = 0; i < servers.size(); ++i) {
-        servers[i].name = r.servers[i].name;
-        servers[i].address = r.servers[i].address;
-        servers[i].port = r.servers[i].port;
-    }
+    std::vector<STRU_AVS_INFO> servers = ListForReceiver(r.servers);
     // Here the count precedes the pointer, the reverse of the mic and speaker lists above. The
     // array is local and is gone once the call returns.
     media->OnAVSChanged(r.listType, uint16_t(servers.size()), servers.data());
